The picture-word check in the level 1 layout tests reads the asset manifest in a way that can mislead. A file listed with an empty or missing word is dropped, so the check would claim that the file is not in the manifest. If the "word" title is missing, a row longer than the header still supplies a stray field as the word. Please make a listed file without a word count as listed, and make a table without that title give no words. Cover both with test cases, so a failure points at the real fault in the manifest.

The function manifestWords turns the manifest into a map from file name to word, and the picture check relies on that map for two different statements. One is that the file is listed at all, the other is that it has a word. I want each failure message of that check to be true when it appears, and at present the reader can make one of them false.

The first cause is how a row is split. The loop calls std::getline with a tab as the delimiter until the stream is exhausted, and this form does not produce a last field when the text ends right after a tab. The present comment already admits that such a row can be one field short. The condition fields.size() > wordColumn then skips the row, so the file name vanishes together with the missing word.

Take a table whose header is file, word and whose row is Dog.png followed by a tab and nothing else. The header gives wordColumn the value 1. The row splits into the single field Dog.png, so the condition compares 1 > 1, which is false, and the map gets no entry. If a page showed that file, the lookup would end the test with "Dog.png is not in the manifest", although the row is there and only its word is absent.

The picture check has a separate assertion for an empty word, with the message " has no word". When the word is the last column, a row that ends right after the tab before its word can never bring the test to that assertion, because the row is dropped first. The assertion is right and the reader feeding it is wrong, so the reader is what I change.

The second cause is the missing title. When std::find does not find "word", wordColumn becomes the number of titles, and the code trusts that no row is longer than the header. With the header file, kind and the row Cat.png, picture, stray, wordColumn is 2 and the row has 3 fields. The comparison 3 > 2 holds, and the map says that Cat.png shows the word stray. A column without a title is thus taken for the word column, and a stray text that happens to begin with the right letter would even pass the picture check.

For the splitting I write a small function, fieldsOf, that searches for tabs with find and always pushes the rest of the line after the last tab. A line then has exactly one field more than it has tabs, whatever is empty. An alternative is to keep getline and push an empty string when the line ends in a tab, but the header and the rows would both need that special case. One function for both is shorter, and it removes the duplicated loop.

For the title I return the empty map as soon as the search fails. An out-of-range index standing for "not found" is what makes the present condition ambiguous, because a long row can bring it back into range. With the early return, wordColumn is always a real position in the header. The example with stray then gives an empty map, and the assertion on words.empty() ends the picture check before any letter is compared.

A row may also be shorter than the word column by more than one field, for instance when an editor trims the trailing tabs. With the header file, kind, word and the row Cat.png, picture, the present code compares 2 > 2 and skips the row. I treat this like an empty field: the file goes into the map with an empty word. To the person who has to repair the manifest the two faults are the same, namely a listed file without a word. For the Dog.png row the new reader gets two fields, stores an empty string, and the picture check can report the missing word.

Blank lines need care, because fieldsOf returns one empty field for an empty line. Without a guard, a blank line at the end of the table would add an entry with an empty file name. The present loop skips such a line, since it yields no fields at all, so I skip empty lines explicitly. After that check fields[0] always exists, because fieldsOf never returns an empty vector.

A file listed twice still takes its later row, as the present comment says. There is one consequence to accept: a later row without a word now replaces an earlier word, where the present code ignores a short row. I think this is the honest reading of the rule, since the last row is the one that counts, and the check then reports the missing word. If the real manifest held such a pair for a shown picture, the check would begin to fail, but that is probably not the case and would be a fault worth seeing.

To test the rules I need the reader apart from the real file. I therefore move the parsing into wordsFrom, which takes a std::istream, and leave manifestWords to open the file and pass it on. The header istream joins the includes for that parameter type. The alternative of writing temporary files from a test would bring in paths and cleanup for no gain, while a std::istringstream is enough and the file already uses that class.

An unreadable manifest still yields an empty map. The first getline leaves line empty, fieldsOf gives one empty title, the search for "word" fails and the function returns. The message on the empty-map assertion says only "no manifest in", which is untrue when the file exists but lacks its title, so I reword it to name the title and the rows as well. The condition itself stays as it is.

The new cases should pin down each rule with a literal table and the complete expected map, so that an extra entry fails as surely as a missing one. They cover the word column in the middle and at the end, an empty last field, a row cut short, a blank line, a file listed twice, a missing title with a longer row, and an empty table. A separate check on fieldsOf fixes the treatment of empty fields in the middle and at the end of a line, and of an empty line. None of these cases opens a game, so they depend only on the reader.

No existing check is weakened by this. For a row that has a non-empty word under the title, both readers store the same word, so a picture that passes today should still pass unless a later wordless row names the same file. The remark at the top of the file speaks of the real assets, so I add that the manifest reader is tried on made-up tables. I also note beside the empty-word assertion why a wordless file arrives there and not at the lookup failure.

@@ -1,12 +1,14 @@
 // Level 1 with the real assets: what each page shows, that every picture is a
 // word of its letter, that the board's boxes keep clear of each other on every
-// display class, and where the top bar stands on the phone classes.
+// display class, and where the top bar stands on the phone classes. The reader of
+// the asset manifest is tried on short made-up tables as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,38 +31,52 @@
     return "bg_pic_" + colour + ".png";
 }
 
-// The word each picture file shows, from the asset manifest.
-std::map<std::string, std::string> manifestWords() {
-    // An unreadable manifest gives an empty map: the header line stays empty, the row loop does
-    // not run, and the caller's check for an empty map reports it.
+// The fields of one tab-separated line. Empty fields count, the last one too, so a line always has
+// one field more than it has tabs.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The word of each file in a table like the asset manifest: a line of titles, then a row per file.
+// A file listed without a word is in the map with an empty one, so a caller can tell it from a
+// file that is not listed.
+std::map<std::string, std::string> wordsFrom(std::istream& in) {
     std::map<std::string, std::string> words;
-    std::ifstream in(std::string(TB_ASSETS_DIR) + "/manifest.tsv");
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> header;
-    {
-        std::istringstream h(line);
-        for (std::string f; std::getline(h, f, '\t');) {
-            header.push_back(f);
-        }
-    }
-    // The column is found by its title, so columns may move. Without a "word" title the index
-    // equals the number of titles, and rows no longer than the header are then skipped below.
-    const auto wordColumn = static_cast<std::size_t>(std::find(header.begin(), header.end(), "word") - header.begin());
+    const std::vector<std::string> header = fieldsOf(line);
+    // The column is found by its title, so columns may move. Without a "word" title no field is
+    // known to be a word, however long the rows are, and the map stays empty.
+    const auto title = std::find(header.begin(), header.end(), "word");
+    if (title == header.end()) {
+        return words;
+    }
+    const auto wordColumn = static_cast<std::size_t>(title - header.begin());
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string f; std::getline(row, f, '\t');) {
-            fields.push_back(f);
-        }
-        // Splitting with getline drops an empty last field, so a row that ends in a tab can be one
-        // field short. The check skips such rows and also makes sure that fields[0] exists.
-        if (fields.size() > wordColumn) {
-            // The first column is the key; if a file is listed twice, its later row wins.
-            words[fields[0]] = fields[wordColumn];
-        }
+        // A blank line lists no file.
+        if (line.empty()) {
+            continue;
+        }
+        const std::vector<std::string> fields = fieldsOf(line);
+        // The first column is the key; if a file is listed twice, its later row wins. A row that
+        // ends before the word column has no word, just like one whose field is empty.
+        words[fields[0]] = wordColumn < fields.size() ? fields[wordColumn] : std::string();
     }
     return words;
+}
+
+// The word each picture file shows, from the asset manifest. An unreadable manifest has no titles
+// and so gives an empty map, which the caller's check reports.
+std::map<std::string, std::string> manifestWords() {
+    std::ifstream in(std::string(TB_ASSETS_DIR) + "/manifest.tsv");
+    return wordsFrom(in);
 }
 
 // The three pictures from the top row down.
@@ -186,11 +202,41 @@
     EXPECT_EQ(game.warnings(), Events{});
 }
 
+TEST(HelloWorldLayoutTest, ALineHasOneFieldMoreThanItHasTabs) {
+    EXPECT_EQ(fieldsOf("a\tb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fieldsOf("a\t\tb\t"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(fieldsOf(""), std::vector<std::string>(1));
+}
+
+// Each case gives the whole map, so an entry too many fails like a missing one.
+TEST(HelloWorldLayoutTest, TheManifestReaderTellsAMissingWordFromAMissingFile) {
+    const struct {
+        const char* what;
+        const char* table;
+        std::map<std::string, std::string> words;
+    } cases[] = {
+        {"word column in the middle", "file\tword\tkind\nCat.png\tcat\tpicture\n", {{"Cat.png", "cat"}}},
+        {"word column at the end", "file\tkind\tword\nCat.png\tpicture\tcat\n", {{"Cat.png", "cat"}}},
+        {"empty last field", "file\tword\nCat.png\tcat\nDog.png\t\n", {{"Cat.png", "cat"}, {"Dog.png", ""}}},
+        {"row cut short", "file\tkind\tword\nCat.png\tpicture\n", {{"Cat.png", ""}}},
+        {"blank line", "file\tword\n\nCat.png\tcat\n\n", {{"Cat.png", "cat"}}},
+        {"file listed twice", "file\tword\nCat.png\tcat\nCat.png\tkitten\n", {{"Cat.png", "kitten"}}},
+        // The third field of the row has no title, so it must not pass for the word.
+        {"no word title", "file\tkind\nCat.png\tpicture\tstray\n", {}},
+        {"empty table", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.table);
+        EXPECT_EQ(wordsFrom(in), c.words);
+    }
+}
+
 // Checks the pictures against the manifest's words, not against file names, which can be misspelt:
 // Eagspicture.png passes if its manifest word begins with E.
 TEST(HelloWorldLayoutTest, EveryPictureShowsAWordThatBeginsWithItsLetter) {
     const auto words = manifestWords();
-    ASSERT_FALSE(words.empty()) << "no manifest in " << TB_ASSETS_DIR;
+    ASSERT_FALSE(words.empty()) << "no manifest with a \"word\" title and rows in " << TB_ASSETS_DIR;
     GameDriver game = openLevel1();
     auto* h = game.screen<HelloWorld>();
     // The page's letters 1, 2, 3 have their pictures in rows 1, 3, 2.
@@ -212,6 +258,7 @@
             // The lookup and the word must both hold before it->second[0] is read, so these two
             // checks end the test instead of going on.
             ASSERT_NE(it, words.end()) << file << " is not in the manifest";
+            // A file listed without a word is in the map, so it fails here and not at the lookup.
             ASSERT_FALSE(it->second.empty()) << file << " has no word";
             EXPECT_EQ(std::toupper(static_cast<unsigned char>(it->second[0])), upper->getText()[0])
                 << file << " shows \"" << it->second << "\" for " << upper->getText();
